The tests of the switch outputs check collections with too few keys. The VTEP mapping is looked up under one pair, the VTEP status is filed under one name, and the port VLAN notifications expected at the end name one port. An entry that leaks to a neighbouring key, or vanishes with it, would pass unnoticed, and a switch would then get the wrong VLANs or VNIs. Please check that neighbouring ports, pairs and VTEPs stay independent, that each mapping change is notified under its own pair and unchanged refiling is silent, and that VTEP configurations iterate in creation order.

The lookup check in the mapping test files VNI 5010 and then 5011 under one `pair`, and expects `vlanToVniMap(pair)` to give 5011. Then it deletes the same pair twice. Each of these steps uses the one key, so the test cannot tell a map that respects its key from one that holds a single value and ignores the key. Both would return 5011, and both would return true and then false from the two deletes.

The status test has the same weakness. It files a `VtepStatusV2` named vtep1, sees it, deletes it and sees it gone. A `vtepStatusV2Del` that emptied the whole directory would satisfy every line there. The last expectation on the port VLAN configuration likewise names e1 in each of its three entries, so what happens to a second port is left open at that point.

This matters because the VTEP configuration and the port VLAN configuration are outputs that a switch's machine writes, and the VTEP status is an input. A real switch has several ports, and a port can carry several VLANs. If deleting one entry disturbed a neighbour, the switch would lose VLANs or VNIs that nobody withdrew. So I want tests that hold two or three neighbouring keys at once, change one and look at the others.

For the mapping, I choose neighbours that differ from the first pair in exactly one half. The first pair is e1 with VLAN 10, the second is e1 with VLAN 11, and the third is e2 with VLAN 10. A map that looked at the port alone would confuse the first two, and a map that looked at the VLAN alone would confuse the first and the third. The VNIs are 5010, 5011 and 5020, so a mix-up shows in the value as well.

The same test is the natural place to follow notifications of the mapping. There is one obstacle: `Listener::to` writes a key with `operator<<`, and `PortVlanPairV2` has no such operator. `VlanIdOrNone` has one, and `Nimbo::String` keys are already printed by listeners. I could declare an operator for the pair inside the test, but it would have to sit in the `VxlanController` namespace to be found, and a test should not extend a production namespace.

`Listener` offers a better way, because its constructor takes rows, and a row is just an attribute id and a function that turns a key into text. So I write a small function, `onMappings`, that builds one row for `vlanToVniMapAttribute` and writes the port and the VLAN after the attribute's name. A change under the first pair is then recorded as "vlanToVniMap e1 10". The attribute's name is inferred from the port VLAN attributes, which are declared with the same `VELO_MAP` macro.

Take the mapping example through. Filing the three VNIs in two equal passes should record three lines, "vlanToVniMap e1 10", "vlanToVniMap e1 11" and "vlanToVniMap e2 10", because the second pass changes nothing. Next, VLAN 11 on e1 moves to 5012 and the first pair is deleted twice. That should add two lines, the replacement under e1 11 and one removal under e1 10. Afterwards the first pair gives null, the second 5012 and the third 5020. Today the mapping test only establishes that 5011 replaces 5010 and that a delete removes the mapping once, all under the single pair.

I also add to the existing mapping test that a pair which was never filed gives null while another one is present. With 5011 stored under e1 and VLAN 10, the lookups for e1 with VLAN 11 and for e2 with VLAN 10 must both find nothing. This is cheap, and it fails right beside the lookup that it qualifies, so I prefer it there to folding it into the longer scenario.

The hash check of the pair has a related hole. Its last line compares the hash for VLAN 10 with the one for VLAN 11, but nothing there varies the port. `PortVlanPairV2::hash` mixes the port's bytes with the seed and then the VLAN, so I expect e2 to give another value than e1. Unequal keys are not guaranteed unequal hashes in general, so this is a check on two fixed inputs, of the same kind as the one for the VLAN. The mixing functions themselves live in Velo, and whether these two inputs differ still has to be confirmed by running the test.

For the port VLAN configuration I file a list for e1, a list for e2 and a native VLAN for e2 alone. The native VLAN of e1 must then be null. After e1's list is deleted, e2 must still have the list "20" and the native VLAN 20. The listener should hold four lines in order: the lists of e1 and e2, the native VLAN of e2, and the removal under e1. I keep this as a test of its own, since the one before it is about silence on repeated values and already has a clear story.

In the VTEP configuration test the present check on iteration looks only at the first element. It would pass if the entry of vtep1 never appeared in the walk at all. I therefore ask again for vtep1, expect an entry different from `first`, and print the complete walk. It should read vtep2 and then vtep1, because `HashMap2018` iterates in the order of insertion. Asking again for a name that exists should not move its entry. Printing uses the form with the key in parentheses that the next expectation in that test already relies on.

In the status test, vtep2 must be absent while only vtep1 is filed, both must be present after the second filing, and vtep2 must survive the removal of vtep1. The expected lines grow from two to three, with vtep2 between the filing and the removal of vtep1. I leave out deleting a status that is absent, and filing a second entity under the same name. How that kind of collection notifies in those cases is not something I can derive with confidence, and a guess has no place in an expectation.

No production code has to change, as the behaviour I expect follows from the entities and the collection as they are. Existing expectations stay at least as strict: the status sequence gains an element, and the others keep their text. The scenarios pin down independence between keys, silence on equal values in the mapping, and the order of the walk, so a failure should point at the collection and the key concerned.

@@ -25,6 +25,19 @@
     return e.what();
   }
   return "";
+}
+
+static Velo::Ptr<Listener> onMappings(const VxlanController::VtepConfigV2& config) {
+  // Listener::on prints a key with operator<<, which a pair does not have; this row writes the
+  // port and the VLAN instead, as in "vlanToVniMap e1 10".
+  using Mapping = VxlanController::VtepConfigV2::vlanToVniMapAttribute;
+  const Listener::Row row{Mapping::id, [](const void* key) {
+                            const auto* pair = static_cast<const Mapping::Key*>(key);
+                            std::ostringstream out;
+                            out << ' ' << pair->port() << ' ' << pair->vlan();
+                            return out.str();
+                          }};
+  return Velo::make<Listener>(config, std::vector<Listener::Row>{row});
 }
 
 TEST(Output, VlansUpTo4094PassAndTheNextRaises) {
@@ -55,6 +68,7 @@
   EXPECT_NE(pair, PortVlanPairV2("e2", Bridging::VlanIdOrNone(10)));
   EXPECT_EQ(pair.hash(1), PortVlanPairV2("e1", Bridging::VlanIdOrNone(10)).hash(1));
   EXPECT_NE(pair.hash(1), PortVlanPairV2("e1", Bridging::VlanIdOrNone(11)).hash(1));
+  EXPECT_NE(pair.hash(1), PortVlanPairV2("e2", Bridging::VlanIdOrNone(10)).hash(1));
 }
 
 TEST(Output, ThePortVlanConfigurationNotifiesChangesAlone) {
@@ -87,6 +101,26 @@
             (Lines{"portAllowedVlanList e1", "portAllowedVlanList e1", "portNativeVlan e1"}));
 }
 
+TEST(Output, ThePortsOfAPortVlanConfigurationAreKeptApart) {
+  using ControllerProxyAgent::PortVlanConfigV1;
+  using ControllerProxyAgent::VlanListV1;
+  const auto config = Velo::make<PortVlanConfigV1>();
+  const auto listener = Listener::on<PortVlanConfigV1::portAllowedVlanListAttribute,
+                                     PortVlanConfigV1::portNativeVlanAttribute>(*config);
+  config->portAllowedVlanListIs("e1", VlanListV1("10"));
+  config->portAllowedVlanListIs("e2", VlanListV1("20"));
+  config->portNativeVlanIs("e2", Bridging::VlanIdOrNone(20));
+  // The native VLAN is filed under e2 alone.
+  EXPECT_EQ(config->portNativeVlan("e1"), nullptr);
+  // Deleting the list of e1 leaves both entries of e2.
+  config->portAllowedVlanListDel("e1");
+  EXPECT_EQ(config->portAllowedVlanList("e1"), nullptr);
+  EXPECT_EQ(config->portAllowedVlanList("e2")->value(), "20");
+  EXPECT_EQ(config->portNativeVlan("e2")->value(), 20);
+  EXPECT_EQ(listener->taken(), (Lines{"portAllowedVlanList e1", "portAllowedVlanList e2",
+                                      "portNativeVlan e2", "portAllowedVlanList e1"}));
+}
+
 TEST(Output, AVtepConfigurationIsCreatedOrReturnedAndTheFirstIsTheOldest) {
   const auto directory = Velo::make<VxlanController::VtepConfigDirV2>();
   // vtep2 is filed before vtep1, so iteration that starts with it shows insertion order rather
@@ -96,6 +130,12 @@
   // Asking again for an existing name returns the same entry.
   EXPECT_EQ(directory->vtepConfigIs("vtep2"), first);
   EXPECT_EQ(*directory->vtepConfig().values().begin(), first);
+  // The other name has an entry of its own, which stands behind the first.
+  EXPECT_NE(directory->vtepConfigIs("vtep1"), first);
+  std::ostringstream order;
+  for (const auto& config : directory->vtepConfig().values()) order << config << ' ';
+  EXPECT_EQ(order.str(),
+            "VxlanController::VtepConfigV2(vtep2) VxlanController::VtepConfigV2(vtep1) ");
   std::ostringstream out;
   out << first << ' ' << directory;
   // An entry prints its key in parentheses, and the directory prints only its type.
@@ -110,10 +150,38 @@
   // Filing under the same pair replaces the VNI, so 5011 wins.
   config->vlanToVniMapIs(pair, Vxlan::Vni(5011));
   EXPECT_EQ(config->vlanToVniMap(pair)->value(), 5011U);
+  // A pair that shares only the port or only the VLAN finds nothing.
+  EXPECT_EQ(config->vlanToVniMap(PortVlanPairV2("e1", Bridging::VlanIdOrNone(11))), nullptr);
+  EXPECT_EQ(config->vlanToVniMap(PortVlanPairV2("e2", Bridging::VlanIdOrNone(10))), nullptr);
   // Delete returns true once, then false.
   EXPECT_TRUE(config->vlanToVniMapDel(pair));
   EXPECT_FALSE(config->vlanToVniMapDel(pair));
   EXPECT_EQ(config->vlanToVniMap(pair), nullptr);
+}
+
+TEST(Output, TheMappingsOfAVtepAreKeptApartAndNotifyTheirPairs) {
+  using VxlanController::PortVlanPairV2;
+  const auto config = Velo::make<VxlanController::VtepConfigV2>("vtep1");
+  const auto listener = onMappings(*config);
+  // Each of the others shares one half of the first pair.
+  const PortVlanPairV2 pair("e1", Bridging::VlanIdOrNone(10));
+  const PortVlanPairV2 otherVlan("e1", Bridging::VlanIdOrNone(11));
+  const PortVlanPairV2 otherPort("e2", Bridging::VlanIdOrNone(10));
+  // The second pass files equal VNIs and records nothing.
+  for (int i = 0; i < 2; ++i) {
+    config->vlanToVniMapIs(pair, Vxlan::Vni(5010));
+    config->vlanToVniMapIs(otherVlan, Vxlan::Vni(5011));
+    config->vlanToVniMapIs(otherPort, Vxlan::Vni(5020));
+  }
+  EXPECT_EQ(listener->taken(),
+            (Lines{"vlanToVniMap e1 10", "vlanToVniMap e1 11", "vlanToVniMap e2 10"}));
+  // A replacement and a delete touch their own pair alone; the second delete is silent.
+  config->vlanToVniMapIs(otherVlan, Vxlan::Vni(5012));
+  for (int i = 0; i < 2; ++i) config->vlanToVniMapDel(pair);
+  EXPECT_EQ(config->vlanToVniMap(pair), nullptr);
+  EXPECT_EQ(config->vlanToVniMap(otherVlan)->value(), 5012U);
+  EXPECT_EQ(config->vlanToVniMap(otherPort)->value(), 5020U);
+  EXPECT_EQ(listener->taken(), (Lines{"vlanToVniMap e1 11", "vlanToVniMap e1 10"}));
 }
 
 TEST(Output, TheStatusOfAVtepIsItsPresence) {
@@ -123,9 +191,16 @@
   // A status entry carries only its name, and the directory notifies filing and removal alike.
   directory->vtepStatusV2Is(Velo::make<VxlanController::VtepStatusV2>("vtep1"));
   EXPECT_TRUE(directory->vtepStatusV2("vtep1"));
+  // vtep2 is absent until it is filed itself, and stays when vtep1 is removed.
+  EXPECT_FALSE(directory->vtepStatusV2("vtep2"));
+  directory->vtepStatusV2Is(Velo::make<VxlanController::VtepStatusV2>("vtep2"));
+  EXPECT_TRUE(directory->vtepStatusV2("vtep1"));
+  EXPECT_TRUE(directory->vtepStatusV2("vtep2"));
   directory->vtepStatusV2Del("vtep1");
   EXPECT_FALSE(directory->vtepStatusV2("vtep1"));
-  EXPECT_EQ(listener->taken(), (Lines{"vtepStatusV2 vtep1", "vtepStatusV2 vtep1"}));
+  EXPECT_TRUE(directory->vtepStatusV2("vtep2"));
+  EXPECT_EQ(listener->taken(),
+            (Lines{"vtepStatusV2 vtep1", "vtepStatusV2 vtep2", "vtepStatusV2 vtep1"}));
 }
 
 }  // namespace Fabrion::Test
